Translated texts on the Settings page can contain line breaks, and the controls that show one line do not cope with them. In the seasons popup, a carriage return inside one row's text splits that row in two and moves every later row down, so a choice no longer stands at its expected index. Links, folder buttons, radio buttons and check boxes take such a caption as it is, although they have room for one line. The popup should always have six rows in their fixed order, and these controls should show their text on one line. Texts without line breaks must stay exactly as they are.

The worst case is in createSeasonsGroup. It joins the six season texts with a carriage return into one QString and then splits that string on the same character to fill m_popSeasons. This round trip is only safe while no text contains a carriage return itself. The comment above addItems already admits that such a text becomes more than one row and shifts every later row.

That matters because the rows carry their meaning by position. The page selects row 0 as the simulator default, and the remaining rows follow the order in which the texts are listed. The code that reads the popup probably works with currentIndex, so a shifted row would not just look wrong: the user would pick one method and get another. The texts come from translation catalogues through LocalizedText, so one translator's stray break is enough to cause this in a single language while English keeps working.

Take a translation of kSeasonsFourSeasons that reads "First\rSecond". Under the present lines the joined text contains six carriage returns instead of five, so the split yields seven rows. Row 1 is "First", row 2 is "Second", the text of kSeasonsSAM lands on row 3, and kSeasonsDisable ends up on row 6. With the new lines the popup has six rows, row 1 is "First Second", kSeasonsSAM is on row 2 and kSeasonsDisable is on row 5.

The join and split serve no purpose here, since the six texts are already separate values in the source. I could pick a rarer separator, but that only makes the collision less likely. Adding one item per text removes it altogether, because the number of rows then comes from the array and not from the content of any text. Even an empty text still takes up its own row, so the later indices hold.

Adding rows one by one still leaves a break inside the row's own text, and the same weakness exists in the other one-line controls. createLink passes its text straight to the LinkLabel constructor, and createButton passes its caption straight to setText. The radio button and check box captions go to their create functions as they are looked up. The radio buttons, the check boxes and the last seasons link are placed in rectangles 20 points high, which is room for a single line, so a second line would probably be cut off. I therefore want one small helper, singleLine, that all of these places share.

The helper treats CR, LF, and the Unicode line and paragraph separators as breaks. A run of breaks counts as one, so a CR LF pair does not leave two blanks. For a radio caption such as "Show\r\nplaceholders", the present call hands both characters on to createRadioButton; with the helper the caption is "Show placeholders". A break at the start or the end of a text simply disappears, so "More\r" becomes "More" and no caption gains an outer blank. If there is already a blank next to the break, no further blank is added.

QString::simplified looks like the obvious shortcut, but it does too much. It treats the no-break space as white space and replaces it with an ordinary blank, and the text table expressly allows U+00A0 in its texts. It also collapses double blanks that someone may have written on purpose. A text without breaks has to come out character for character as it went in, so a short loop that reacts only to break characters is the better fit. An ampersand that marks a mnemonic also passes through untouched.

The descriptions do not get this treatment. createDescription turns on word wrap and hands the text to setLabelText, where a carriage return is a deliberate line break. The help texts of the radio buttons also stay as they are, because they are not captions and nothing limits them to one line. One small cost remains: in a language that writes without blanks between words, a removed break leaves a blank behind. That is still much better than a lost half of the caption or a shifted row.

For callers, the accessors return the same controls, and row 0 is still selected explicitly after the rows are added. The only differences they can notice are that text() or itemText() no longer returns a line break when the translation contains one, and that the popup keeps its six rows and their indices when a season text contains a carriage return. The English defaults of these captions contain no breaks, so English users see the same page as before.

A test should install a translator that returns "First\rSecond" for kSeasonsFourSeasons, build the page, and check that count() is 6, that row 1 reads "First Second" and that row 5 holds the text of kSeasonsDisable. A second case should give a link, a button, a radio button and a check box a caption with CR LF in the middle and a break at the end, and expect one blank and no trailing one. A third should pass a caption with a no-break space and a double blank and expect it back unchanged, since that pins down the difference from simplified.

@@ -34,10 +34,32 @@
     return label;
 }
 
+// A text for a control that has room for one line only. A translation may contain line breaks; each
+// run of them becomes one blank, unless a blank stands next to it already, and breaks at either
+// end are dropped. All other characters stay, no-break spaces and double blanks included, which
+// QString::simplified() would change.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 LinkLabel *createLink(QWidget *parent, const char *objectName, const QString &text)
 {
     // LinkLabel takes its text in the constructor, so only the object name is set afterwards.
-    auto *link = new LinkLabel(text, parent);
+    auto *link = new LinkLabel(singleLine(text), parent);
     link->setObjectName(QLatin1String(objectName));
     return link;
 }
@@ -47,7 +69,7 @@
     // Used for the two folder buttons; the caption is set after construction.
     auto *button = new AutoHeightPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
-    button->setText(caption);
+    button->setText(singleLine(caption));
     return button;
 }
 
@@ -128,16 +150,19 @@
     // so checking one unchecks the others; only this one is passed true, the Visible-on start the
     // class comment names.
     m_rdoBackupLibraryVisible =
-        createRadioButton(m_grpBackupLibrary, "rdoBackupLibraryVisible", Text::wndMain::kBackupLibraryVisible(),
+        createRadioButton(m_grpBackupLibrary, "rdoBackupLibraryVisible",
+                          singleLine(Text::wndMain::kBackupLibraryVisible()),
                           Text::wndMain::kBackupLibraryVisibleHelp(), true);
     locks.place(m_rdoBackupLibraryVisible, {309, 406, 249, 20}, kStretch);
     m_rdoBackupLibraryInvisible =
-        createRadioButton(m_grpBackupLibrary, "rdoBackupLibraryInvisible", Text::wndMain::kBackupLibraryInvisible(),
+        createRadioButton(m_grpBackupLibrary, "rdoBackupLibraryInvisible",
+                          singleLine(Text::wndMain::kBackupLibraryInvisible()),
                           Text::wndMain::kBackupLibraryInvisibleHelp(), false);
     // The rows sit 32 points apart: 406, 438, 470.
     locks.place(m_rdoBackupLibraryInvisible, {309, 438, 249, 20}, kStretch);
     m_rdoBackupLibraryDisable =
-        createRadioButton(m_grpBackupLibrary, "rdoBackupLibraryDisable", Text::wndMain::kBackupLibraryDisable(),
+        createRadioButton(m_grpBackupLibrary, "rdoBackupLibraryDisable",
+                          singleLine(Text::wndMain::kBackupLibraryDisable()),
                           Text::wndMain::kBackupLibraryDisableHelp(), false);
     locks.place(m_rdoBackupLibraryDisable, {309, 470, 249, 20}, kStretch);
 }
@@ -169,18 +194,16 @@
                                                    Text::wndMain::kSeasonsXAmbienceMoreInfoLink());
     locks.place(m_txtSeasonsXAmbienceMoreInfoLink, {610, 437, 236, 20}, Lock::None);
 
-    // The rows are given as one text, the six row texts joined by carriage
-    // returns; each line becomes a row.
-    const QString rows = QStringList{Text::wndMain::kSeasonsXPlane(),      Text::wndMain::kSeasonsFourSeasons(),
-                                     Text::wndMain::kSeasonsSAM(),         Text::wndMain::kSeasonsTerraMaxx(),
-                                     Text::wndMain::kSeasonsXAmbience(),   Text::wndMain::kSeasonsDisable()}
-                             .join(u'\r');
+    // The texts of rows 0 to 5, in this order.
+    const QString rows[] = {Text::wndMain::kSeasonsXPlane(),    Text::wndMain::kSeasonsFourSeasons(),
+                            Text::wndMain::kSeasonsSAM(),       Text::wndMain::kSeasonsTerraMaxx(),
+                            Text::wndMain::kSeasonsXAmbience(), Text::wndMain::kSeasonsDisable()};
     m_popSeasons = new QComboBox(m_grpSeasons);
     m_popSeasons->setObjectName(QStringLiteral("popSeasons"));
-    // Splitting on the same character undoes the join, giving rows 0 to 5 in list order; a row
-    // text that itself contained a carriage return would become more than one row and shift every
-    // later row.
-    m_popSeasons->addItems(rows.split(u'\r'));
+    // Each text becomes exactly one row, whatever a translation contains, because a row's meaning
+    // is its index: a further or a missing row would shift every later one.
+    for (const QString &row : rows)
+        m_popSeasons->addItem(singleLine(row));
     // Row 0, the simulator-default text, is the start state the class comment names.
     m_popSeasons->setCurrentIndex(0);
     // The popup sits at y 470, level with the Disable radio button in the neighbouring group.
@@ -201,11 +224,11 @@
     locks.place(m_lblCoreIntegrationDescription, {309, 565, 419, 33}, Lock::Left | Lock::Top);
 
     m_chkStaticAircraft = createCheckBox(m_grpCoreXPlaneIntegration, "chkStaticAircraft",
-                                         Text::wndMain::kCoreIntegrationSAEnable(), {});
+                                         singleLine(Text::wndMain::kCoreIntegrationSAEnable()), {});
     // The left box spans 309 to 566, the right one 607 to 864, so the right one ends at the
     // group's right edge.
     locks.place(m_chkStaticAircraft, {309, 596, 257, 20}, kStretch);
     m_chkHDForests = createCheckBox(m_grpCoreXPlaneIntegration, "chkHDForests",
-                                    Text::wndMain::kCoreIntegrationForestEnable(), {});
+                                    singleLine(Text::wndMain::kCoreIntegrationForestEnable()), {});
     locks.place(m_chkHDForests, {607, 596, 257, 20}, kStretch);
 }
